A value cell that sqlValueFromNode makes from a binary constant, from the NULL operand of IS NULL, or from UNKNOWN cannot go back into the tree: sqlStoreValueInConstant answers INVALID_NUM_VALUE, although a constant can hold each of these.

Storing into a node that is not yet a constant is also unreliable. The new constant takes its name, and for timestamps its date type, from whatever the node's earlier payload left in those bytes.

Please make these values storable. A folded node should keep its own name and date type and carry no leftover length or encoding. Object ids should still be refused.

The header promises that sqlStoreValueInConstant makes a node a constant holding the cell's value, and that INVALID_NUM_VALUE is for a value a constant cannot hold. The present code falls short of this in two ways. It refuses some values that a constant can hold, and it builds the new constant on top of whatever payload the node has at that moment.

The first shortfall is in StoreBack. Its cases end with KV_STRING and KV_NULL, and every working type without a case reaches the default and returns false. According to its header, sqlValueFromNode turns binary constants into bytes of type 39 and also produces cells for the NULL operand (63) and for UNKNOWN (68). These three kinds of cell can therefore be read from the tree but not written back to it.

The second shortfall is the line that starts the store with a copy of node->constant. SqlNode keeps its payloads in a union, so that copy is meaningful only if the node is already a constant, or is a new node whose constant the caller has begun to fill. For an operator or a function node, the same bytes belong to another structure. The copied name, length and encoding are then whatever fields of that structure share the position.

The type suffers in the same way. SqlConstantPayload begins with type and SqlFunctionPayload begins with function, so the test for KV_DATE on a function node really compares the function code. The present callers probably pass constants or new nodes, which would hide the problem. The contract says "makes node a constant" without that restriction, and I want the code to honour it.

Take a cell of working type 39 holding the three bytes 01 02 03. Today StoreBack falls to the default, sqlStoreValueInConstant returns STS_KORVANE_INVALID_NUM_VALUE, and the node is unchanged. With the new code the bytes are copied into the arena, and the node becomes a constant of type 39 with length 3 and encoding 0. The encoding is 0 because that field is documented as belonging to strings.

As a second example, take a UTF-16 string constant with length 6 and encoding 9 into which a long cell of value 7 is stored. Today the result has type 50 and integer 7, but length 6 and encoding 9 survive from the old text. Starting from an empty payload gives the same type and integer with both fields at 0. Nothing should read those fields on a number, but a constant that describes only its own value is easier to trust.

I considered adding the missing cases to StoreBack and leaving the rest alone. That would fix the refusals, but a binary value stored into a function node would still get a name pointer made of unrelated fields. I also considered demanding that callers pass a constant or a new node. That would narrow a documented contract, and this file can meet the contract by itself because the kind says which payload is valid.

The design is one helper, BecomeConstant, that both public functions that write a node use. It fills an empty SqlConstantPayload through StoreBack, sets the type and the name, and only then writes the kind and payload into the node. The name has to be read before the payload is overwritten, and this order guarantees it. If StoreBack refuses the value, or if the arena throws while copying bytes, the node has not been touched.

NameOfNode chooses the name by kind. Columns, operators, functions and object lists each have a name field of their own, and a closed group is an operator, so it uses the operator's field. Value items, variables and method calls have no such field and give a null name. Kind 8 needs care because it means both a deferred path and a node just made. I keep reading its constant payload, as today, so a caller that sets an alias or a date type on a new node before storing still gets it.

StoredType handles the one exception to typing by working type. For a constant or a new node it looks at constant.type, as the present condition does. For other kinds it asks sqlNodeType, which is declared for exactly that question. Only KV_DATE needs a test, because a timestamp cell stored into a node of type KV_TIMESTAMP has that type anyway.

An object id cell stays refused. A class reference does become a cell of type 1, but so does an ordinary object id, and the working type does not tell them apart. Writing type 64 for both could turn an object into the name of a class, so refusal is the honest answer. Booleans also keep their present rule: the header says the constant is typed by the cell's working type, and I do not want to change what folding yields there.

sqlConvertConstant keeps its results for numbers and texts. The target type is still normalised, a NULL result still becomes type 4, and a refused value still answers STS_KORVANE_INVALID_CAST. It does share StoreBack, so a cast that succeeded with binary data would now be stored instead of refused. A cast from a number to bytes probably fails inside sqlCast already, so I expect no visible difference, but that is worth checking. A NULL result also no longer keeps the old number in its value field.

Callers that fold expressions can notice one thing: a result of type 39, 63 or 68 now gives them a constant where they got a failure before. That is the point of the work, and the header text already covers it, so no declaration or comment there has to change. The bytes go through sqlArenaBytes, as texts do, so the constant does not depend on the cell's buffer after the cell is deleted.

Tests should store a binary cell and compare type, length and bytes after the cell is gone, then read the node again with sqlValueFromNode. They should do the same for the NULL operand and UNKNOWN, and check that an object id still gives STS_KORVANE_INVALID_NUM_VALUE with the node unchanged. A further case should store into an operator and a function node with names and check that the names survive. The last should store a long over a UTF-16 string and expect length and encoding 0.

@@ -5,6 +5,31 @@
 #include <new>
 
 namespace {
+
+// Whether the node's payload is a constant's: a constant, or a node just made (its kind is
+// that of a deferred path), whose constant the caller may have begun to fill.
+bool HasConstantPayload(const SqlNode& node) {
+  return node.kind == kSqlNodeConstant || node.kind == kSqlNodeDeferredPath;
+}
+
+// The name that the constant made of a node takes over from it; null for a kind that
+// keeps none.
+char* NameOfNode(const SqlNode& node) {
+  if (HasConstantPayload(node)) return node.constant.name;
+  switch (node.kind) {
+    case kSqlNodeColumn:
+      return node.column.name;
+    case kSqlNodeOperator:
+    case kSqlNodeClosedGroup:
+      return node.op.name;
+    case kSqlNodeFunction:
+      return node.function.name;
+    case kSqlNodeObjectList:
+      return node.objects.name;
+    default:
+      return nullptr;
+  }
+}
 
 // Fills cell from a constant of a type that has a value; false for other types and when
 // the cell's data cannot be had.
@@ -62,7 +87,24 @@
   }
 }
 
-// Writes a cast result back into the constant; false for a result the node cannot hold.
+// Type of the constant made of node for the cell: the cell's working type, but a timestamp
+// stored into a node of type date stays a date.
+int32_t StoredType(const SqlValue& cell, const SqlNode& node) {
+  if (cell.workingType != KV_TIMESTAMP) return cell.workingType;
+  const int32_t type = HasConstantPayload(node) ? node.constant.type : sqlNodeType(&node);
+  return type == KV_DATE ? KV_DATE : KV_TIMESTAMP;
+}
+
+// Copies the cell's text or binary data into the arena as the constant's value.
+void StoreBytes(SqlStatementContext* ctx, const SqlValue& cell, int32_t encoding, SqlConstantPayload* c) {
+  c->value.bytes = sqlArenaBytes(ctx, static_cast<const char*>(cell.data), cell.byteLength);
+  c->length = static_cast<int32_t>(cell.byteLength);
+  c->encoding = encoding;
+}
+
+// Writes the cell's value into an empty constant, whose type and name the caller sets;
+// false for a value that a constant cannot hold. An object id is one: the cell does not
+// tell an object from a class, and a constant only names classes and relationships.
 bool StoreBack(SqlStatementContext* ctx, const SqlValue& cell, SqlConstantPayload* c) {
   switch (cell.workingType) {
     case KV_LONG:
@@ -84,15 +126,32 @@
       c->value.words[1] = cell.payload.interval.microseconds;
       return true;
     case KV_STRING:
-      c->value.bytes = sqlArenaBytes(ctx, static_cast<const char*>(cell.data), cell.byteLength);
-      c->length = static_cast<int32_t>(cell.byteLength);
-      c->encoding = cell.encoding;
+      StoreBytes(ctx, cell, cell.encoding, c);
+      return true;
+    case KV_BYTES:
+      StoreBytes(ctx, cell, 0, c);  // only a string has an encoding
       return true;
     case KV_NULL:
+    case kSqlIsNullOperand:
+    case kSqlUnknownTruth:
+      // The type alone says what these are.
       return true;
     default:
       return false;
   }
+}
+
+// Makes node a constant of the given type that holds the cell's value under the node's
+// name and keeps nothing else of the node's payload; false, the node unchanged, for a
+// value that a constant cannot hold.
+bool BecomeConstant(SqlStatementContext* ctx, const SqlValue& cell, int32_t type, SqlNode* node) {
+  SqlConstantPayload stored{};
+  if (!StoreBack(ctx, cell, &stored)) return false;
+  stored.type = type;
+  stored.name = NameOfNode(*node);
+  node->kind = kSqlNodeConstant;
+  node->constant = stored;
+  return true;
 }
 
 }  // namespace
@@ -114,21 +173,12 @@
   // The cast reads its source before it writes the result, so one cell serves as both.
   const KvStatus st = sqlCast(cell.get(), target, precision, scale, cell.get());
   if (!KV_STS_SUCCESS(st)) return st;
-  SqlConstantPayload converted = node->constant;
-  if (!StoreBack(ctx, *cell, &converted)) return STS_KORVANE_INVALID_CAST;
-  converted.type = cell->workingType == KV_NULL ? KV_NULL : sqlNormalizeType(target);
-  node->constant = converted;
+  const int32_t working = cell->workingType == KV_NULL ? KV_NULL : sqlNormalizeType(target);
+  if (!BecomeConstant(ctx, *cell, working, node)) return STS_KORVANE_INVALID_CAST;
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlStoreValueInConstant(SqlStatementContext* ctx, const SqlValue& cell, SqlNode* node) {
-  SqlConstantPayload stored = node->constant;
-  if (!StoreBack(ctx, cell, &stored)) return STS_KORVANE_INVALID_NUM_VALUE;
-  stored.type = cell.workingType;
-  if (cell.workingType == KV_TIMESTAMP && (node->constant.type == KV_DATE || node->constant.type == KV_TIMESTAMP)) {
-    stored.type = node->constant.type;
-  }
-  node->kind = kSqlNodeConstant;
-  node->constant = stored;
+  if (!BecomeConstant(ctx, cell, StoredType(cell, *node), node)) return STS_KORVANE_INVALID_NUM_VALUE;
   return STS_KORVANE_SUCCESS;
 }
